The line session tests say the same thing in several forms. Most of them begin device a's turn with the same long call. The test of exchange results keeps the device's results and the expected answers in two parallel lists that nothing holds to the same length. The test of unexplained bytes works out each expectation about the reply from one flag, so its table does not show what a case expects. Make these tests state their setup and expectations once and plainly, so that a case can be read and added safely. Every existing check must remain.

These tests drive a LineSession through Fixture, and the session's behaviour is not in question here. What needs work is how the tests are written. The same facts are spelled out repeatedly, and in two table-driven tests the shape of the table hides what a case means or lets it go wrong quietly. I want to keep the checks as strong as they are and change only how they are expressed.

The first awkwardness is in EachResultGoesIntoTheTurnAndTheLinksAnswer. A case carries script, the results the fake device gives, and replies, the answers the link should get. The body loads the whole script and then feeds once per entry in replies, so the two lists are matched only by position. A case with one result too many still passes, because the surplus result is never fed. A case with one result too few gets a default ExchangeResult from FakeParty, whose kind is Incomplete, and that failure would point at the session and not at the table.

The cure is to make the pair the unit. Each step holds what the device makes of the bytes and what the link is then answered, and the loop queues that one result just before it feeds. A step without an answer written beside its result now stands out in the table. The sequence the session sees is the same as before, because FakeParty takes one result from the front of its script per call, so queueing them one at a time or all at once gives the same order.

I considered dropping the expected answers altogether and deriving them from the result's kind, since in these four cases Incomplete, Complete and Refused map to the Reply of the same name. That would be shorter, but it would restate the session's mapping inside the test and remove the independent expectation. Writing both values side by side costs a few words and keeps the test honest.

The second awkwardness is in BytesNoRequestExplainsFailTheRoundAtItsNextReply. Its table has a single failed flag, and five checks each turn it into a value: the reply, the timeouts, the processed count, published and the error text. To know what a case expects, a reader has to evaluate those expressions in their head. I prefer that the table lists the expected values and the checks simply compare, which is also how the first test already treats its published flag and error text.

Spelling the values out repeats them for the two cases that change nothing, namely the bytes before the first request and the bytes in a command's turn. I accept that. Two identical rows are easy to compare by eye, and a future case that fails differently can say so without another flag or a nested conditional.

Both tables end by checking turn().published and turn().lastError together. I treat these two as one outcome, a std::pair of bool and std::string, read from the session by a small function. GoogleTest already compares and prints pairs, so no operator or printer is needed. A helper that ran the two EXPECT_EQ checks itself would report a failure at the helper's line, whereas returning a value keeps the failure at the line of the test that asks. The one visible difference is that a mismatch is reported once, with both facts, and no longer separately for each fact.

The third repetition is the setup call, session.begin with f.a, f.busA, a round flag and FrameLink::Clock::now(). I give it a helper whose round argument defaults to true, since only the table with the command case needs to pass false. It is a function and not a fixture that begins its turn on construction, because two tests need the moment before the turn: one feeds a byte that nobody asked for, and the other abandons with no turn to end. The helper always takes the current time, so a test that supplies its own moments should keep calling begin directly.

Take the bad CRC case as an example. Today the script holds one result of kind Refused with ExchangeError::Crc, replies holds Reply::Refused, and the last two checks want published false and lastError "crc". Afterwards there is one step with that same result and Reply::Refused, and the outcome to match is false with "crc". The case with a reply in two pieces becomes two steps, answered Incomplete and then Complete, with the outcome true and an empty error.

For the unexplained bytes, take the case after the round's first request. At present failed is true, so the checks work out Reply::Refused, 1 timeout, 0 processed, published false and "bytes no request explains". The new row states exactly those values. The other two rows state Reply::Complete, 0 timeouts, 1 processed, published true and an empty error, which is what a false flag yields today. The check that the owner hears of 7 discarded bytes stays as it is for all three.

The helpers belong in this file's anonymous namespace. Fixture comes from fake_line.h, which other tests probably share, and neither the pair nor the default of a round for device a is something they have to know about. The only new dependency is the standard utility header for std::pair.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case name survives, that every expected value equals the one computed today, and that SCOPED_TRACE still names the case when a check fails. The checks on stale bytes and on a failed line keep their wording, because only the way their turn begins is different.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_line.h"
@@ -13,36 +14,53 @@
 
 using namespace fake_line;
 
+// What a turn came to: whether it published, and the error it noted (empty without one). One
+// value, so that a failed check prints both facts.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome outcome(const Fixture& f) { return {f.session.turn().published, f.session.turn().lastError}; }
+
+// A turn of device a begins now: a polling round, or a command.
+void begin_turn(Fixture& f, bool round = true) {
+    f.session.begin(f.a, f.busA, round, FrameLink::Clock::now());
+}
+
 TEST(LineSession, EachResultGoesIntoTheTurnAndTheLinksAnswer) {
+    // One arrival of bytes: what the device makes of them, and what the link is then answered.
+    struct Step {
+        ExchangeResult made;
+        Reply answer;
+    };
     const struct {
         const char* name;
-        std::vector<ExchangeResult> script;
-        std::vector<Reply> replies;
-        bool published;
-        std::string lastError;
+        std::vector<Step> steps;
+        Outcome outcome;
     } cases[] = {
-        {"a reply in two pieces, then the round's record", {result(Kind::Incomplete), result(Kind::Complete, ExchangeError::None, 0, true)},
-         {Reply::Incomplete, Reply::Complete}, true, ""},
-        {"a bad CRC", {result(Kind::Refused, ExchangeError::Crc)}, {Reply::Refused}, false, "crc"},
-        {"the wrong slave", {result(Kind::Refused, ExchangeError::Slave, 9)}, {Reply::Refused}, false, "slave 9"},
-        {"an exception reply answers", {result(Kind::Complete, ExchangeError::Exception, 4)}, {Reply::Complete}, false,
-         "exception 4 (server device failure)"},
+        {"a reply in two pieces, then the round's record",
+         {{result(Kind::Incomplete), Reply::Incomplete},
+          {result(Kind::Complete, ExchangeError::None, 0, true), Reply::Complete}},
+         {true, ""}},
+        {"a bad CRC", {{result(Kind::Refused, ExchangeError::Crc), Reply::Refused}}, {false, "crc"}},
+        {"the wrong slave", {{result(Kind::Refused, ExchangeError::Slave, 9), Reply::Refused}}, {false, "slave 9"}},
+        {"an exception reply answers", {{result(Kind::Complete, ExchangeError::Exception, 4), Reply::Complete}},
+         {false, "exception 4 (server device failure)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.session.begin(f.a, f.busA, true, FrameLink::Clock::now());
-        f.a.script.assign(c.script.begin(), c.script.end());
-        for (const Reply want : c.replies) EXPECT_EQ(f.feed(), want);
-        EXPECT_EQ(f.session.turn().published, c.published);
-        EXPECT_EQ(f.session.turn().lastError, c.lastError);
+        begin_turn(f);
+        for (const auto& step : c.steps) {
+            f.a.script.push_back(step.made);
+            EXPECT_EQ(f.feed(), step.answer);
+        }
+        EXPECT_EQ(outcome(f), c.outcome);
     }
 }
 
 TEST(LineSession, BytesWithNoTurnOrBeforeAQueuedRequestAreStale) {
     Fixture f;
     EXPECT_EQ(f.feed(), Reply::Stale);  // nobody asked yet
-    f.session.begin(f.a, f.busA, true, FrameLink::Clock::now());
+    begin_turn(f);
     f.link.pending = true;
     EXPECT_EQ(f.feed(), Reply::Stale);
     EXPECT_EQ(f.a.processed, 0u);
@@ -56,25 +74,27 @@
         const char* name;
         bool round;
         bool sentFirst;
-        bool failed;
+        Reply answer;
+        unsigned timeouts;
+        unsigned processed;
+        Outcome outcome;
     } cases[] = {
-        {"after the round's first request", true, true, true},
-        {"before it", true, false, false},
-        {"in a command's turn", false, true, false},
+        {"after the round's first request", true, true, Reply::Refused, 1u, 0u, {false, "bytes no request explains"}},
+        {"before it", true, false, Reply::Complete, 0u, 1u, {true, ""}},
+        {"in a command's turn", false, true, Reply::Complete, 0u, 1u, {true, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.session.begin(f.a, f.busA, c.round, FrameLink::Clock::now());
+        begin_turn(f, c.round);
         if (c.sentFirst) f.session.on_sent(FrameLink::Clock::duration(0));
         f.session.on_discarded(7);
         EXPECT_EQ(f.owner.discardedBytes, 7u);
         f.a.script.push_back(result(Kind::Complete, ExchangeError::None, 0, true));
-        EXPECT_EQ(f.feed(), c.failed ? Reply::Refused : Reply::Complete);
-        EXPECT_EQ(f.a.timeouts, c.failed ? 1u : 0u);
-        EXPECT_EQ(f.a.processed, c.failed ? 0u : 1u);
-        EXPECT_EQ(f.session.turn().published, !c.failed);
-        EXPECT_EQ(f.session.turn().lastError, c.failed ? "bytes no request explains" : "");
+        EXPECT_EQ(f.feed(), c.answer);
+        EXPECT_EQ(f.a.timeouts, c.timeouts);
+        EXPECT_EQ(f.a.processed, c.processed);
+        EXPECT_EQ(outcome(f), c.outcome);
     }
 }
 
@@ -104,7 +124,7 @@
     Fixture f;
     f.session.abandon("closed");  // no turn: nothing to end
     EXPECT_EQ(f.owner.over, 0u);
-    f.session.begin(f.a, f.busA, true, FrameLink::Clock::now());
+    begin_turn(f);
     f.session.abandon("closed");
     EXPECT_EQ(f.a.timeouts, 1u);
     EXPECT_EQ(f.owner.over, 1u);
